When the fuzz target finds a description that changes by being read and written again, it prints only a short piece of each text around the first differing byte. That is often too little to find the fault: later differences stay unseen, and what the reader complained about is lost. I want an opt-in way to keep both texts whole, together with the messages logged while the first became the second. Setting the environment variable VX_FUZZ_TEXT_DIR to a folder should switch it on. Without it, the target must behave as it does today.

The target aborts when Second differs from Text, and just before that it calls ReportDifference. That function prints the differing byte position and, for each text, A.substr(From, 400) or B.substr(From, 400). So at most 400 bytes of each description reach the terminal, although the target holds both complete strings at that moment and loses them with the abort.

The piece is enough when one number is rounded differently. It is not enough when a block goes missing or moves, because both pieces then show unrelated text and the reason lies further on. Take two texts of 10000 and 9000 bytes with From equal to 2800. Today the report shows bytes 2800 to 3199 of each, and nothing says whether the rest agrees again after the missing part.

The second loss is the messages. Initialization sets BatchMode to 1, and in that mode the readers' messages go to MessageLog instead of a box. If rereading a written text stops on an error, the log probably says why. The present code clears the log right before it compares Second with Text, so the explanation is gone by the time the difference is known.

I want the extra output to be optional. A fuzz run is normally left alone, and a target that writes files without being asked would surprise whoever runs it. An environment variable fits better than a command-line switch: the command line belongs to the fuzzer's own driver, and LLVMFuzzerInitialize deliberately ignores its arguments. The program also already takes VX_INSTALL_ROOT from the environment, so VX_FUZZ_TEXT_DIR follows an existing habit. An unset or empty variable leaves TextFolder empty, which means nothing is kept.

Raising the 400-byte limit would be the smaller change, but an input may lead to a long description, and two of those on stderr are hard to compare and bury the fuzzer's own output. Files can go straight into a comparison tool. I therefore leave the printed report exactly as it is and add the files next to it.

The messages need some care, because one input causes two or three readings. If the log simply ran on, the kept file would mix complaints about the raw fuzz input with complaints about the written text, and only the latter matter here. Clearing MessageLog at the start of ReadAndWrite solves this: after the last call, the log holds what was logged while Second was made. This is also right when the first reading was incomplete. There Text takes the value of Second and ReadAndWrite runs once more, so the log again belongs to the reading of the text that is reported as first.

The final clearing of the log and of the silent messages then has to come after the comparison instead of before it. For an input that passes, both calls still run before the function returns 0, so nothing accumulates from one input to the next. For an input that fails, the process aborts and the clearing does not matter.

The file names must not collide when several fuzzing processes share a folder. I name the three files after a hash of the input, as in a 16-digit hexadecimal prefix followed by -first.dat, -second.dat and -messages.txt. Running the same input again replaces its own files, while different inputs practically always get different names. A process number would avoid collisions too, but it would leave a new set on every repetition of the same crash.

With the variable set to a folder, the example of 10000 and 9000 bytes prints the same report as before and then three lines that name the files. The first file has all 10000 bytes and the second all 9000. If the rereading logged nothing, the messages file is empty, which is useful in itself: the reader dropped something without complaint. With the variable unset, the same input gives only the report and the abort.

Writing can fail, for instance in a folder without write permission. That must not hide the actual finding, so the report is printed first and the abort follows in any case. Each file that cannot be written is named on stderr as such. The folder is created when missing, and I ignore the error code of that step because a failure there shows up when the files are opened. The streams are opened in binary mode so that the line ends of the description are kept as they are.

The existing check stays as strict as it is: the same inputs are accepted and the same ones abort. What should be pinned down is that a differing input with the variable set leaves both texts byte for byte as compared, that the messages of the first reading of the raw input are absent from the messages file, and that no file appears when the variable is unset. The header comment also has to mention the variable, since that is where someone running the target would look.

@@ -7,11 +7,20 @@
 // file, and its blocks are written in their own order (bodies before
 // joints), so an error may now stop the reading earlier: for such an input
 // the text written after one more reading must stay as it is.
+// The report of a difference shows only the text around its first place. When
+// the environment variable VX_FUZZ_TEXT_DIR names a folder, both texts are
+// also kept there whole, with the messages logged while the second was made
+// from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elementbase/MessageLog.h"
 #include "elementbase/ReadUtil.h"
@@ -21,6 +30,10 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The folder that VX_FUZZ_TEXT_DIR names; empty: the texts of a difference
+// are not kept.
+std::filesystem::path TextFolder;
 
 TStrings SplitText(const uint8_t* Data, size_t Size) {
   TStrings Lines;
@@ -51,6 +64,7 @@
   SetSilentMessageBoxes(true);
   BatchMode = 1;
   InstallModelServices();
+  if (const char* Folder = std::getenv("VX_FUZZ_TEXT_DIR")) TextFolder = Folder;
   return 0;
 }
 
@@ -67,6 +81,31 @@
                P, A.substr(From, 400).c_str(), B.substr(From, 400).c_str());
 }
 
+// Writes Text as the file Name of TextFolder and tells where it is.
+void KeepText(const std::string& Name, const std::string& Text) {
+  const std::filesystem::path File = TextFolder / Name;
+  std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+  Out.write(Text.data(), std::streamsize(Text.size()));
+  Out.close();
+  std::fprintf(stderr, "%s %s\n", Out ? "Kept" : "Could not write", File.c_str());
+}
+
+// Keeps A and B whole, and the messages now in the log. The files are named
+// after the input, so that processes sharing the folder do not mix theirs
+// and the same input replaces its own.
+void KeepDifference(const uint8_t* Data, size_t Size, const std::string& A, const std::string& B) {
+  std::error_code Ec;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(TextFolder, Ec);
+  const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+  char Prefix[32];
+  std::snprintf(Prefix, sizeof(Prefix), "%016zx", std::hash<std::string_view>{}(Input));
+  std::string Messages;
+  for (const std::string& Line : *MessageLog) Messages += Line + "\n";
+  KeepText(std::string(Prefix) + "-first.dat", A);
+  KeepText(std::string(Prefix) + "-second.dat", B);
+  KeepText(std::string(Prefix) + "-messages.txt", Messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,7 +116,9 @@
   Model.Name = "fuzz";
   const bool Complete = Read(Model, SplitText(Data, Size));
   std::string Text = DescriptionText(&Model);
+  // Leaves in the log only the messages of its own reading and writing.
   auto ReadAndWrite = [](const std::string& T) {
+    MessageLog->clear();
     TVXSimpleObject Again(nullptr);
     Again.Name = "fuzz";
     Read(Again, SplitText(reinterpret_cast<const uint8_t*>(T.data()), T.size()));
@@ -88,11 +129,12 @@
     Text = Second;
     Second = ReadAndWrite(Text);
   }
+  if (Second != Text) {
+    ReportDifference(Text, Second);
+    if (!TextFolder.empty()) KeepDifference(Data, Size, Text, Second);
+    std::abort();
+  }
   MessageLog->clear();
   TakeSilentMessages();
-  if (Second != Text) {
-    ReportDifference(Text, Second);
-    std::abort();
-  }
   return 0;
 }
